The external address, resolver and port fields of the network wizard take the typed text literally. A valid IP address pasted with a trailing space or no-break space is refused as malformed, and so is a port with a space after it. A resolver field holding just a space counts as filled in. Spaces, tabs, line breaks and no-break spaces around these texts should not matter: the page checks should judge the text between them, a field holding nothing else should count as empty, and the address and resolver should be saved without them. Blanks inside a text should remain errors in addresses and ports.

The three kinds of typed input here are the external IP address, the resolver URL and the two port ends. All of them are used exactly as they stand in `NetConfSettings`. `CheckExternalAddressPage` calls `empty()` and `IsIpAddress` on the raw `externalIp` and `empty()` on the raw `resolver`, `PortNumber` converts the raw text, and `Save` writes both strings unchanged. Blanks around a value carry no meaning in any of these fields, yet they decide the outcome.

The address is the most likely one to be pasted. With `externalMode` 1 and a valid address followed by one space, `empty()` is false, so the decision falls to `IsIpAddress`. That function is declared as a test for a literal address, so it probably rejects the trailing space, and the user reads "You have to enter a valid IP address." while looking at a correct address. If the field holds only a space, the same message appears, although the comment above the function promises a separate message for an empty address.

The resolver has the opposite problem. With `externalMode` 2 and a `resolver` of one space, `empty()` is false and nothing else is tested, so the page passes with a URL that cannot work. For the ports, `ToLong` requires the whole text to be a number, so "5000 " fails. A leading space probably gets through, because the conversion most likely follows the C library and skips white space at the front. That makes the present behaviour uneven as well as strict.

I want one rule for all of these fields, so I put a small helper, `Trimmed`, beside `PortNumber` in the unnamed namespace. The obvious alternative is `wxString::Trim`, but it works in place, so const settings would need a copy and two calls, one per end. More importantly, it leaves a no-break space where it is, and that character easily comes along when text is copied from a web page. A short `IsBlank` that names space, tab, carriage return, line feed and U+00A0 makes the accepted set explicit.

Another option is to clean the strings where the wizard reads its controls. The wizard passes its settings to both checks and calls `Save` on what it reads, so that would cover its own path. However, the checks and `Save` are used directly as well, and the opening comment already says that `Save` does not depend on the page check having run. Keeping the rule here means that the two cannot disagree, whoever calls them.

The check and `Save` have to change together for the text fields. If only the check ignored the blanks, an address would pass and then be stored with its trailing space, and whatever reads the option later would receive a text that nobody checked. So `Save` writes `Trimmed(externalIp)` and `Trimmed(resolver)`. This is independent of the mode, which means that a field of blanks is stored as an empty string even when its mode is not selected. The port ends need nothing extra in `Save`, because they are stored as the numbers that `PortNumber` yields.

Taking a `portMin` of "5000 " and a `portMax` of "6000" with `limitPorts` set, the present `PortNumber` returns false for the first text, so `CheckPortRangePage` refuses the page. With the trimming, the text converted is "5000", `low` becomes 5000 and `high` becomes 6000, and the range passes. For the resolver of one space, `Trimmed` returns an empty string, so the check now returns the message asking for a URL, with `NetConfField::resolver` as the field.

The helper removes characters only at the two ends. "50 00" therefore still fails the conversion, and an address with a space in the middle still goes to `IsIpAddress` as it is. A text made up entirely of blanks has to end as an empty string without running past either end, so both loops compare `first` with `last` before they look at a character. Text without surrounding blanks comes back unchanged, so such input gets the same answers as before, and the comparisons against 1024, `low` and 65535 stay untouched.

Tests should pin down a valid address with a trailing space and one with a no-break space, both of which should pass and be stored clean. An address field of blanks should give the message for an empty address, and a resolver of blanks should be refused. For the ports, "5000 " should pass while "50 00" and a lone space should not. A final case should call `Save` without a preceding check, so that the stored texts do not come to depend on the page having been validated.

@@ -2,7 +2,9 @@
  * Carries the network settings between the options store and a plain structure, and checks what
  * the user typed. The port ends stay text on the way, so that incomplete input can be held and
  * refused with a message; they become numbers in the checks and in Save. Save tests the port
- * values itself and does not depend on the page check having run.
+ * values itself and does not depend on the page check having run. Blanks around a typed or pasted
+ * text have no meaning in any field: the checks look past them and Save leaves them out, so that
+ * the text that was checked is the text that is stored.
  */
 #include "wizards/netconfsettings.h"
 
@@ -12,10 +14,29 @@
 
 namespace {
 
-// The whole text has to be a decimal number: "2000" passes, "2000x" and an empty text do not. A
-// value such as -5 passes too, so callers test the range.
+// The characters that are ignored at either end of a text. wxString::Trim would leave the no-break
+// space in place, which easily comes along when an address is copied from a web page.
+bool IsBlank(wxUniChar c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\x00A0';
+}
+
+// The text without the blanks around it; empty when it holds nothing else. Blanks inside stay.
+wxString Trimmed(const wxString& text) {
+    size_t first = 0;
+    size_t last = text.length();
+    while (first < last && IsBlank(text[first]))
+        ++first;
+    while (last > first && IsBlank(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// Apart from blanks around it, the whole text has to be a decimal number: "2000" and "2000 " pass,
+// "2000x", "20 00" and an empty text do not. A value such as -5 passes too, so callers test the
+// range.
 bool PortNumber(const wxString& text, long& value) {
-    return !text.empty() && text.ToLong(&value, 10);
+    const wxString number = Trimmed(text);
+    return !number.empty() && number.ToLong(&value, 10);
 }
 
 } // namespace
@@ -52,21 +73,24 @@
         options.SetOptionNumber(OPTION_LIMITPORTS_LOW, static_cast<int>(low));
         options.SetOptionNumber(OPTION_LIMITPORTS_HIGH, static_cast<int>(high));
     }
-    options.SetOptionText(OPTION_EXTERNALIP, externalIp);
-    options.SetOptionText(OPTION_EXTERNALIPRESOLVER, resolver);
+    // Both texts are stored the way the page check reads them, whichever mode is selected.
+    options.SetOptionText(OPTION_EXTERNALIP, Trimmed(externalIp));
+    options.SetOptionText(OPTION_EXTERNALIPRESOLVER, Trimmed(resolver));
     options.SetOptionNumber(OPTION_NOEXTERNALONLOCAL, noExternalOnLocal ? 1 : 0);
 }
 
 // Mode 0 needs no input and passes. An empty address gets its own message, apart from a malformed
-// one.
+// one. A field that holds only blanks counts as empty, and blanks around an address do not make it
+// malformed.
 NetConfCheck CheckExternalAddressPage(const NetConfSettings& settings) {
     NetConfCheck check;
     if (settings.externalMode == 1) {
-        if (settings.externalIp.empty())
+        const wxString address = Trimmed(settings.externalIp);
+        if (address.empty())
             check = {false, _("Please enter your external IP address"), NetConfField::externalIp};
-        else if (!IsIpAddress(settings.externalIp))
+        else if (!IsIpAddress(address))
             check = {false, _("You have to enter a valid IP address."), NetConfField::externalIp};
-    } else if (settings.externalMode == 2 && settings.resolver.empty())
+    } else if (settings.externalMode == 2 && Trimmed(settings.resolver).empty())
         check = {false, _("Please enter an URL where to get your external address from"), NetConfField::resolver};
     return check;
 }
@@ -76,6 +100,7 @@
         return {};
     long low = 0;
     long high = 0;
+    // PortNumber looks past blanks around an end, so "5000 " counts as 5000 here and in Save.
     // Both ends may be equal: 5000 to 5000 passes, 6000 to 5000 does not. The upper end needs no
     // lower limit of its own, since it may not be below low.
     if (!PortNumber(settings.portMin, low) || !PortNumber(settings.portMax, high) || low < 1024 || high < low ||
